When a pump link goes down or a write is not taken whole, the program learns only that it happened. An error on an open Bluetooth link is discarded, a serial port that closes itself keeps its reason to itself, and a failed write is just false. A technician cannot tell a lost link from a requested close. We want the Qt log to say which link was lost, why, how long it was up and how much it had received, and to report short writes. Routine open and close messages should stay off by default. Transmitted bytes must not be logged, and stream events and results must stay the same.

Both stream classes handle failures correctly but throw away the explanation. In the Bluetooth `errorOccurred` handler, the first thing that happens on an open link is a bare `return`, because the drop itself arrives through `disconnected`. That is right for the events, but `disconnected` has no argument, and the error text in the socket is never read. The owner receives `closed` and nothing else.

The serial stream has the same gap in another form. A `ResourceError` or `PermissionError` on an open port clears `FOpen`, closes the port and calls `closed`. The error code is known at that moment and the port holds a text for it, yet neither goes anywhere. Any other error on an open port is ignored without a trace, so a port that misbehaves without closing looks perfectly healthy.

Writes are the third case. Each `write` is a single expression that is false when the stream is not open, when the device returns -1, and when it takes fewer bytes than it was given. Those situations call for different investigations, but the caller sees one value for all three.

The obvious alternative is to pass a reason along with `closed`. `TStreamEvents` declares `closed` as a function without parameters, and that interface belongs to the boundary between the program and its hardware module, so changing it would reach well beyond this job. Calling `failed` for a lost link would be worse, since an owner would then treat a link that had been up as one that never opened. A Qt logging category needs neither: it is part of Qt Core, which the module already uses.

I set the category's default threshold to `QtWarningMsg`. Lost links, errors on an open link and short writes are warnings, so they appear without any configuration. Opening, closing on request, failed opening and refused writes are debug messages, which a technician can turn on with a filter rule for `hardware.stream`. A failed opening can stay at debug level because `failed` already delivers its reason to the owner.

For Bluetooth, `disconnected` fires both when the peer disappears and when `close` has asked for the disconnect. To tell them apart I need a small flag, `FClosing`, set in `close` before `disconnectFromService`, because the signal might be emitted from inside that call. `drop` resets it along with `FOpen`, and a new socket is only built after `drop`, so a request made on one socket cannot mislabel the loss of the next. The flag influences only the log level and wording.

A lost link is easier to diagnose with some context. A link that goes down after a few milliseconds with nothing received suggests a different cause from one that ran for an hour. I therefore keep an elapsed timer and a count of received bytes per link, both restarted when the link opens. They are read only while `FOpen` is true, or immediately after it is cleared in the same handler, so the timer has always been started by then. Only the count is logged, never the data.

Take a Bluetooth link that opens, receives 120 bytes and is then lost with an error. Today the error handler returns, `closed` is called, and no record remains. With the new code the error handler first logs the address with the socket's error text. The `disconnected` handler then logs that the link was lost, with its time up in milliseconds and "120 bytes received", and calls `closed` exactly as before. If `close` had been called first, the second message would be a debug message saying the link closed as asked.

Now take an open serial port that is given 8 bytes and accepts 3. The present comparison is 3 == 8, so `write` returns false and says no more. The new code also returns false, but it warns that the port took 3 of 8 bytes and adds the port's error text. If all 8 bytes are accepted, the result is true and nothing is logged. On a port that is not open, the result is still false without touching the device, and a debug message gives the number of bytes refused.

The write path needs care about lifetime. A device may emit signals from inside its own `write`, and the `closed` handler that runs then could release the stream. The present expressions read no member of the stream once the device has returned, and logging a name or an error text afterwards would break that property. So the shared helper takes the name by value, records the size before the write, and holds the device in a `QPointer`. It asks for the error text only if the device still exists.

I make that helper a template instead of giving it a `QIODevice` pointer. `QBluetoothSocket` declares its own `errorString`, which is not virtual, so a call through the base class would reach the generic text of `QIODevice` and miss the socket's. With the concrete type, the two classes share one implementation and each reports the correct text.

Order matters in the handlers too. Every message goes out before the owner's callback, since a callback may destroy the stream and its members with it. In the serial error handler the warning also comes before `FPort.close()`, because closing a `QIODevice` clears its error string. The branch for other serial errors excludes `NoError`, which Qt emits when it resets the error state, so a reset does not look like a fault.

Two silent releases deserve a debug message as well. `drop` lets go of an open Bluetooth link with no `closed` event, whether because of a second `open` or destruction, and destroying an open serial stream is equally quiet. Someone reading the log would otherwise see a link open and never end. Both messages depend on `FOpen`, so releasing a stream that is not open adds nothing.

A test can install a message handler and use a pseudo-terminal for the serial side. It should pin down that a port lost while open gives one warning that it was lost and one `closed`, that a requested close gives no warning, and that writing to a stream that was never opened returns false with nothing at warning level. It should also check that the payload does not appear in any message. The Bluetooth loss needs a real peer, so that part probably has to be checked by hand.

@@ -13,10 +13,48 @@
 
 #include <QBluetoothSocket>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSerialPort>
 
 namespace {
+
+// The life of the links, for the technician. Warnings show by default, debug messages only once a
+// filter rule turns them on. The bytes themselves are never logged, only their number.
+Q_LOGGING_CATEGORY(StreamLog, "hardware.stream", QtWarningMsg)
+
+// How long a link has been up and how much it has received; valid from start().
+struct TLinkUse
+{
+    QElapsedTimer up;
+    qint64 received = 0;
+
+    void start()
+    {
+        up.start();
+        received = 0;
+    }
+    QString text() const
+    {
+        return QStringLiteral("after %1 ms, %2 bytes received").arg(up.elapsed()).arg(received);
+    }
+};
+
+// Hands `bytes` to `device`; false, with a warning, when it does not take them all. A handler that
+// runs inside the write may release the stream, so only locals are read after it. A template,
+// because QBluetoothSocket has an errorString of its own that QIODevice does not reach.
+template <typename TDevice> bool WriteWhole(TDevice* device, QString name, const QByteArray& bytes)
+{
+    const QPointer<TDevice> guard(device);
+    const qint64 size = bytes.size();
+    const qint64 written = device->write(bytes);
+    if (written == size)
+        return true;
+    qCWarning(StreamLog).noquote() << name << "took" << written << "of" << size
+                                   << "bytes:" << (guard ? guard->errorString() : QString());
+    return false;
+}
 
 // Bluetooth RFCOMM client. Without a Bluetooth stack the socket reports its
 // error at once and open() ends in `failed`; nothing hangs.
@@ -46,14 +84,20 @@
         // Signals first: without a stack the socket reports its error from inside connectToService.
         QObject::connect(FSocket, &QBluetoothSocket::connected, FSocket, [this] {
             FOpen = true;
+            FUse.start();
+            qCDebug(StreamLog).noquote() << FAddress << "opened on channel" << FChannel;
             if (FEvents.opened)
                 FEvents.opened();
         });
         QObject::connect(FSocket, &QBluetoothSocket::errorOccurred, FSocket, [this](QBluetoothSocket::SocketError) {
-            if (FOpen)
-                return; // a drop of an open link arrives as disconnected()
             // The reason is read before drop(), which clears FSocket.
             const QString reason = FSocket ? FSocket->errorString() : QString();
+            if (FOpen) {
+                // A drop of an open link arrives as disconnected(), which carries no reason.
+                qCWarning(StreamLog).noquote() << FAddress << "error on the open link:" << reason;
+                return;
+            }
+            qCDebug(StreamLog).noquote() << FAddress << "did not open on channel" << FChannel << "-" << reason;
             // By the time failed runs the socket is already released, so the handler sees a closed
             // stream on which write returns false.
             drop();
@@ -62,12 +106,17 @@
         QObject::connect(FSocket, &QBluetoothSocket::disconnected, FSocket, [this] {
             if (FOpen) {
                 FOpen = false;
+                if (FClosing)
+                    qCDebug(StreamLog).noquote() << FAddress << "closed as asked" << FUse.text();
+                else
+                    qCWarning(StreamLog).noquote() << FAddress << "lost" << FUse.text();
                 if (FEvents.closed)
                     FEvents.closed();
             }
         });
         QObject::connect(FSocket, &QBluetoothSocket::readyRead, FSocket, [this] {
             const QByteArray bytes = FSocket->readAll();
+            FUse.received += bytes.size();
             if (!bytes.isEmpty() && FEvents.received)
                 FEvents.received(bytes);
         });
@@ -80,20 +129,32 @@
     {
         // Only asks for the disconnect; closed arrives later through disconnected, and only if the
         // link had opened.
-        if (FSocket)
+        if (FSocket) {
+            FClosing = true;
             FSocket->disconnectFromService();
+        }
     }
 
     // A partial write (fewer bytes than given) or a -1 from the socket counts as failure; nothing
     // is retried.
-    bool write(const QByteArray& bytes) override { return FSocket && FOpen && FSocket->write(bytes) == bytes.size(); }
+    bool write(const QByteArray& bytes) override
+    {
+        if (!FSocket || !FOpen) {
+            qCDebug(StreamLog).noquote() << FAddress << "is not open, refused" << bytes.size() << "bytes";
+            return false;
+        }
+        return WriteWhole(FSocket, FAddress, bytes);
+    }
 
 private:
     // Lets the socket go without a word more from it; it may be the one
     // emitting, so it goes later.
     void drop()
     {
+        if (FOpen)
+            qCDebug(StreamLog).noquote() << FAddress << "released while open" << FUse.text();
         FOpen = false;
+        FClosing = false;
         if (!FSocket)
             return;
         QBluetoothSocket* socket = FSocket;
@@ -115,6 +176,8 @@
     quint16 FChannel;
     Hardware::TStreamEvents FEvents;
     QBluetoothSocket* FSocket = nullptr;
+    TLinkUse FUse;
+    bool FClosing = false; // close() was called on this socket; only the log reads it
     bool FOpen = false;
 };
 
@@ -128,6 +191,7 @@
         FPort.setBaudRate(baudRate);
         QObject::connect(&FPort, &QSerialPort::readyRead, &FPort, [this] {
             const QByteArray bytes = FPort.readAll();
+            FUse.received += bytes.size();
             if (!bytes.isEmpty() && FEvents.received)
                 FEvents.received(bytes);
         });
@@ -135,28 +199,42 @@
             // Other error codes leave the port as it is; a resource or permission error on an open
             // port closes it and reports closed once.
             if (FOpen && (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError)) {
+                // Before close(), which clears the error text.
+                qCWarning(StreamLog).noquote() << FPort.portName() << "lost" << FUse.text() << "- error"
+                                               << static_cast<int>(error) << FPort.errorString();
                 FOpen = false;
                 FPort.close();
                 if (FEvents.closed)
                     FEvents.closed();
+            } else if (FOpen && error != QSerialPort::NoError) {
+                qCWarning(StreamLog).noquote() << FPort.portName() << "stays open after error"
+                                               << static_cast<int>(error) << FPort.errorString();
             }
         });
     }
     // Disconnecting first stops the port's signals during its own destruction from reaching
     // lambdas on a half-destroyed stream.
-    ~TSerialStream() override { FPort.disconnect(); }
+    ~TSerialStream() override
+    {
+        if (FOpen)
+            qCDebug(StreamLog).noquote() << FPort.portName() << "released while open" << FUse.text();
+        FPort.disconnect();
+    }
 
     void open() override
     {
         // On failure FOpen stays false, and failed carries both the port name and the port's error
         // text.
         if (!FPort.open(QIODevice::ReadWrite)) {
+            qCDebug(StreamLog).noquote() << FPort.portName() << "did not open -" << FPort.errorString();
             if (FEvents.failed)
                 FEvents.failed(QCoreApplication::translate("TSerialLink", "Serial port %1: %2")
                                    .arg(FPort.portName(), FPort.errorString()));
             return;
         }
         FOpen = true;
+        FUse.start();
+        qCDebug(StreamLog).noquote() << FPort.portName() << "opened at" << FPort.baudRate() << "baud";
         if (FEvents.opened)
             FEvents.opened();
     }
@@ -166,17 +244,26 @@
         // The FOpen guard makes close idempotent: closed is sent at most once per open.
         if (FOpen) {
             FOpen = false;
+            qCDebug(StreamLog).noquote() << FPort.portName() << "closed as asked" << FUse.text();
             FPort.close();
             if (FEvents.closed)
                 FEvents.closed();
         }
     }
 
-    bool write(const QByteArray& bytes) override { return FOpen && FPort.write(bytes) == bytes.size(); }
+    bool write(const QByteArray& bytes) override
+    {
+        if (!FOpen) {
+            qCDebug(StreamLog).noquote() << FPort.portName() << "is not open, refused" << bytes.size() << "bytes";
+            return false;
+        }
+        return WriteWhole(&FPort, FPort.portName(), bytes);
+    }
 
 private:
     Hardware::TStreamEvents FEvents;
     QSerialPort FPort;
+    TLinkUse FUse;
     bool FOpen = false;
 };
 
